The table of start-at-login cases clicks the checkbox once per row and stops there. Nothing checks that the box still tells the truth when the window is shown again, that an accepted click can be undone, or that a repeated click on a refused place is refused again with its own alert. Please take each row through a reopened window and a second click, with the box, the alerts and the disk compared both times. Also cover a user who removes a foreign entry after a refusal: the next click in the still-open window should be accepted.

The parameterised test prepares the disk, shows the window, compares the box with `shownTicked`, clicks once, and then compares the box, the alerts and the disk. Each row therefore describes a single transition. The checkbox is a two-way switch, though, and a user who gets an alert is likely to try again, so the second transition deserves the same care as the first.

Three kinds of fault could pass the table as it stands. A box could keep its own idea of the last click and disagree with the desktop once the window is shown again. An entry that the launcher has just written could fail to be recognised as its own when the user unticks it. A refusal could be handled properly the first time and silently the second time, or the repeated attempt could damage the file that the first one spared.

What each row should expect follows from rules the table already states. An accepted click is reversed by the next one: a row that ends in `After::OurEntry` should go to `After::NoEntry`, and a row that ends in `After::NoEntry` should go to `After::OurEntry`. A refused click changes neither the box nor the disk, so the next click starts from the same situation and should leave `After::Unchanged` again.

The box needs no extra column. In the accepted rows `tickedAfterClick` is the opposite of `shownTicked`, so undoing the click returns the box to `shownTicked`. In the refused rows the two values are equal. Either way the box ends as it was first shown, and the second comparison can use `shownTicked` directly. The disk does need a column, `afterSecondClick`. I could compute it from `after`, but I prefer to spell it out, because a table of expectations should be readable without working through a rule, and a computed expectation can hide a mistake in the rule itself.

Take `NothingThereTickWritesOurEntry`. Today the box goes from false to true, the disk is checked for `After::OurEntry`, and the test ends. With the longer sequence, the window is hidden and shown, the box must still read true, and the second click must bring it to false with `After::NoEntry`. That removal is sound to expect: the launcher wrote the entry itself, so it holds no keys of the user's own, and such an entry is deleted rather than switched off.

Take `EntryThatCannotBeRemovedTellsTheUser` as the refused example. It starts ticked, the click fails, the box returns to true, and `alerts` holds one element. Today that is the end. In the longer sequence the reopened box must read true with `alerts` still at one element, and the second click must again leave the box true and the bytes unchanged, and bring `alerts` to two elements. The last of these must carry `alertHeadline` and mention "could not be removed".

The two rows that start with a disabled entry need a little more thought. After the first click, `HiddenEntryIsOffAndTickEnablesIt` and `GnomeDisabledEntryIsOffAndTickEnablesIt` hold an enabled entry with the type, the name, the program and the launcher's own switch, and still nothing that belongs to the user. Unticking should therefore delete it, so both rows expect `After::NoEntry`. `OurEntryWithArgumentsCounts` goes the other way: its first click deletes the file together with its argument, so the second click writes a fresh entry, which the `After::OurEntry` checks can judge like any other.

Comparing twice means the comparison has to be callable. I put it into a fixture member, `clickAndCompare`, which takes the row, the expected box value, the expected disk result and the bytes saved beforehand. Its definition follows the test, so the existing `switch` can serve as the tail of that function and only its operand becomes the `after` parameter. A loop over two clicks inside the test would also work, but it would need a special case for the reopened window in the middle. Copying the comparison would leave two sets of checks that can drift apart.

The alert checks must change their form, because they assume a fresh list: they demand a size of `1u` or an empty list, and they index element 0. On a second refused click the size is 2, and element 0 belongs to the first click. `clickAndCompare` therefore notes the size before the click, demands exactly one more for a refused row and no more for an accepted one, and looks at `back()`. It clears nothing, so an unexpected alert cannot be wiped out between the steps.

Counting relative to an earlier size has a catch. The present checks also notice an alert that appears when the window is first shown, since it would push the total above the expected number. A relative count alone would accept it as already there. So the test states directly that `dialogs.alerts` is empty after the first showing, and that the size is the same before and after the window is hidden and shown again. No strictness is lost, and the failure points at the step that caused it.

A fatal assertion behaves differently inside a helper. `ASSERT_EQ` leaves only the function it stands in, so a missing alert after the first click would no longer end the test, and the second click would pile confusing failures on top. The test therefore asks `HasFatalFailure()` after the first comparison and returns if it is set. Each comparison also runs under a `SCOPED_TRACE` that names the click, because otherwise both would report the same line numbers with no hint of which one failed.

One situation does not fit the table, because the disk changes between the two clicks. A user who is told that a foreign entry holds the place may delete it in a file manager and click again without closing the window. A separate test on `StartAtLoginWindow` covers this. It writes an entry that runs `/bin/true`, clicks, and expects one alert, `LoginItem::State::Foreign` and the same bytes. Then it removes the file, clicks again, and expects a ticked box, `LoginItem::State::On`, no complaints from the validator and still just the one alert. If the refusal were remembered, or if the entry were read only when the window shows, the second half would fail.

All these expectations should hold with the launcher as it is. `LoginItem` promises that a foreign entry is never overwritten or removed and that the desktop itself holds the state, so a refusal leaves nothing behind that could alter the next attempt. The recording dialogs append every alert without merging equal ones, which is why two refusals must give two elements. The repeated alert after a second refusal is the one thing I infer rather than know from the existing checks, and it probably holds, since nothing in the delegate's members records a login refusal.

Two comments become inaccurate and need to follow. The one above `Case` says that a row clicks once, and the one above the table speaks of "the one alert" in the foreign row, where each click now raises its own. The row names can stay, because each still describes its starting place and its first click, and the test names built from them stay the same as well.

@@ -70,45 +70,47 @@
 // window showed.
 enum class After { OurEntry, NoEntry, Unchanged };
 
-// One row runs as one test: prepare the disk, show the window, compare the box, click once, then
-// compare the box, the alerts and the disk.
+// One row runs as one test: prepare the disk, show the window, compare the box, click, then compare
+// the box, the alerts and the disk. The window is then shown afresh and the box clicked a second
+// time, with the same comparison after it.
 struct Case {
     const char* name;
     Place place;
     const char* entry; ///< the entry's text; %1 stands for this launcher's binary
     bool shownTicked;
     bool tickedAfterClick;
-    After after;
-    const char* alertMentions; ///< nothing: no alert
+    After after;               ///< on disk after the first click
+    After afterSecondClick;    ///< an accepted click is undone, a refused one is refused again
+    const char* alertMentions; ///< in the alert of either click; nothing: no alert
 };
 
 // This entry has no keys of the user's own, so unticking deletes the file. The hand-edited entry
 // further down is kept and switched off instead.
 const char* const ours = "[Desktop Entry]\nType=Application\nName=Tarvolin Launcher\nExec=%1\n";
 
-// In the foreign row, Exec names xterm, so the box shows unticked. The click leaves it unticked
-// and the file's bytes as they were, and the one alert names /usr/bin/xterm. The row names become
-// test names, so they must be unique and hold only letters, digits and underscores.
+// In the foreign row, Exec names xterm, so the box shows unticked. Each click leaves it unticked
+// and the file's bytes as they were, and each raises one alert that names /usr/bin/xterm. The row
+// names become test names, so they must be unique and hold only letters, digits and underscores.
 const Case cases[] = {
-    {"NothingThereTickWritesOurEntry", Place::Empty, nullptr, false, true, After::OurEntry, nullptr},
-    {"OurEntryUntickRemovesIt", Place::Entry, ours, true, false, After::NoEntry, nullptr},
+    {"NothingThereTickWritesOurEntry", Place::Empty, nullptr, false, true, After::OurEntry, After::NoEntry, nullptr},
+    {"OurEntryUntickRemovesIt", Place::Entry, ours, true, false, After::NoEntry, After::OurEntry, nullptr},
     {"OurEntryWithArgumentsCounts", Place::Entry, "[Desktop Entry]\nType=Application\nName=T\nExec=%1 --x\n", true,
-     false, After::NoEntry, nullptr},
+     false, After::NoEntry, After::OurEntry, nullptr},
     {"ForeignEntryIsNeitherTakenNorRemoved", Place::Entry,
      "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/xterm -e top\n", false, false, After::Unchanged,
-     "/usr/bin/xterm"},
+     After::Unchanged, "/usr/bin/xterm"},
     {"EntryWithoutExecIsForeign", Place::Entry, "[Desktop Entry]\nType=Link\nName=Other\nURL=https://example.com/\n",
-     false, false, After::Unchanged, "tarvolin-launcher.desktop"},
+     false, false, After::Unchanged, After::Unchanged, "tarvolin-launcher.desktop"},
     {"HiddenEntryIsOffAndTickEnablesIt", Place::Entry,
      "[Desktop Entry]\nType=Application\nName=Tarvolin Launcher\nExec=%1\nHidden=true\n", false, true, After::OurEntry,
-     nullptr},
+     After::NoEntry, nullptr},
     {"GnomeDisabledEntryIsOffAndTickEnablesIt", Place::Entry,
      "[Desktop Entry]\nType=Application\nName=Tarvolin Launcher\nExec=%1\nX-GNOME-Autostart-enabled=false\n", false,
-     true, After::OurEntry, nullptr},
+     true, After::OurEntry, After::NoEntry, nullptr},
     {"FolderThatCannotBeMadeTellsTheUser", Place::FileInsteadOfFolder, nullptr, false, false, After::Unchanged,
-     "autostart"},
+     After::Unchanged, "autostart"},
     {"EntryThatCannotBeRemovedTellsTheUser", Place::UnchangeableFolder, ours, true, true, After::Unchanged,
-     "could not be removed"},
+     After::Unchanged, "could not be removed"},
 };
 
 class StartAtLogin : public testing::TestWithParam<Case> {
@@ -125,6 +127,10 @@
     // The running test binary plays the launcher, so an entry counts as ours when its Exec starts
     // this path.
     QString program() const { return QCoreApplication::applicationFilePath(); }
+
+    /// Clicks the box once, then compares the box, the alerts of this click and the disk. `before`
+    /// is what the place held before the window showed.
+    void clickAndCompare(const Case& c, bool ticked, After after, const QByteArray& before);
 
     test::RecordingDialogs dialogs;
     test::RecordingWorkspace workspace;
@@ -158,21 +164,48 @@
 
     delegate.window->show();
     EXPECT_EQ(option::selected(delegate.optionStartAtLogin), c.shownTicked);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    {
+        SCOPED_TRACE("first click");
+        clickAndCompare(c, c.tickedAfterClick, c.after, before);
+    }
+    // A failed ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure())
+        return;
+
+    // Showing the window reads the desktop afresh, so a box that merely remembered its last click
+    // is found out here. Reading alone raises no alert.
+    const auto alertsSoFar = dialogs.alerts.size();
+    delegate.window->hide();
+    delegate.window->show();
+    EXPECT_EQ(option::selected(delegate.optionStartAtLogin), c.tickedAfterClick);
+    EXPECT_EQ(dialogs.alerts.size(), alertsSoFar);
+
+    // An accepted click is undone and a refused one is refused again, so either way the box ends as
+    // it was first shown.
+    SCOPED_TRACE("second click");
+    clickAndCompare(c, c.shownTicked, c.afterSecondClick, before);
+}
+
+void StartAtLogin::clickAndCompare(const Case& c, bool ticked, After after, const QByteArray& before) {
+    const QString entry = XdgAutostart::entryPath();
+    const auto earlierAlerts = dialogs.alerts.size();
     delegate.optionStartAtLogin->click();
     // A refused change puts the box back: in the immutable case it shows ticked, the click unticks
     // it, the removal fails and it ends ticked again.
-    EXPECT_EQ(option::selected(delegate.optionStartAtLogin), c.tickedAfterClick);
+    EXPECT_EQ(option::selected(delegate.optionStartAtLogin), ticked);
 
     if (c.alertMentions) {
-        // ASSERT rather than EXPECT, since the next lines index the first alert.
-        ASSERT_EQ(dialogs.alerts.size(), 1u);
-        EXPECT_EQ(dialogs.alerts[0].message, alertHeadline);
-        EXPECT_TRUE(dialogs.alerts[0].description.value_or(QString()).contains(QLatin1String(c.alertMentions)))
-            << dialogs.alerts[0].description.value_or(QString()).toStdString();
+        // ASSERT rather than EXPECT, since the next lines look at the alert of this click.
+        ASSERT_EQ(dialogs.alerts.size(), earlierAlerts + 1);
+        const test::Alert& alert = dialogs.alerts.back();
+        const QString description = alert.description.value_or(QString());
+        EXPECT_EQ(alert.message, alertHeadline);
+        EXPECT_TRUE(description.contains(QLatin1String(c.alertMentions))) << description.toStdString();
     } else {
-        EXPECT_TRUE(dialogs.alerts.empty());
-    }
-    switch (c.after) {
+        EXPECT_EQ(dialogs.alerts.size(), earlierAlerts);
+    }
+    switch (after) {
     case After::OurEntry:
         EXPECT_EQ(XdgAutostart(program()).state(), LoginItem::State::On);
         // The line breaks on both sides demand a whole line, so a longer key or value cannot match
@@ -222,6 +255,26 @@
     delegate.window->show();
     EXPECT_FALSE(option::selected(delegate.optionStartAtLogin));
     EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// A refusal is not remembered: once the user has cleared the place, the next click is accepted, with
+// the window open all the while.
+TEST_F(StartAtLoginWindow, AClickRefusedForAForeignEntryIsAcceptedOnceThatEntryIsGone) {
+    const QString entry = XdgAutostart::entryPath();
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    write(entry, foreign);
+    delegate.window->show();
+    delegate.optionStartAtLogin->click();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(XdgAutostart(program()).state(), LoginItem::State::Foreign);
+    EXPECT_EQ(readAll(entry), foreign);
+
+    ASSERT_TRUE(QFile::remove(entry));
+    delegate.optionStartAtLogin->click();
+    EXPECT_TRUE(option::selected(delegate.optionStartAtLogin));
+    EXPECT_EQ(XdgAutostart(program()).state(), LoginItem::State::On);
+    EXPECT_EQ(validatorComplaints(entry), QString());
+    EXPECT_EQ(dialogs.alerts.size(), 1u); // still the refusal's own
 }
 
 // A user's own entry for this launcher, changed by hand: the box turns it on and off and leaves every
